Several rating-scale tests pass even if the behaviour they name is broken. The weighted crosstab of means gives everyone the same weight, so ignoring the weights yields the same letters and effective base. The crosstabs with NETs and with the NPS are computed without weights. The Holm and Bonferroni letter checks expect identical letters, and only Holm is checked for keeping an untestable p-value in place. Please give these checks inputs on which the right and the wrong result differ, keeping the existing expectations, so a regression in weighting or correction is noticed.

The common fault in these tests is in the choice of input, not in the assertions. A check is only worth something if a plausible mistake in the program makes it fail, and in several places here the right and the wrong calculation meet on the same number. I want to keep what is asserted today and add inputs on which the two come apart.

The clearest case is the weighted crosstab of means. It builds its Gewichte from a vector holding 2.0 for every respondent, under a comment saying that the letters follow the weighted test. It then expects the letters "b", "", "" and an effective base of 6.0 for the first column. The effective base is the squared sum of weights over the sum of squared weights. For six respondents at weight 2 that is 144 / 24 = 6, and for six at weight 1 it is 36 / 6 = 6. A crosstab that dropped the weights altogether would satisfy both checks.

That check still has a use, because it shows that a common factor changes nothing, so I keep it and correct its comment. Beside it I put uneven weights. The respondent in "q" who gave the 5 gets weight 4, the other respondents of "p", "q" and "r" keep weight 1, and the answer put aside in "p" gets weight 5.

Worked through, "q" holds 1, 2, 2, 3, 3, 5, 4. Unweighted its mean is 20 / 7, about 2.86. With the weight of 4 on the 5, the weights sum to 10 and the weighted values to 35, so the mean is 3.5 and the effective base is 100 / 22, about 4.55. Column "p" stays at 26 / 6. The gap shrinks to about 0.83 with a standard error of also about 0.83, so t is close to 1 and no letter is due. A crosstab that ignores the weights would still print "b" there, and the new check fails on it.

The weight of 5 on the answer put aside covers a second mistake. If that respondent slipped into the weighted sums of "p", the effective base would move away from 6. Asserting the mean and the effective base of "p" in the uneven case therefore pins the exclusion under weights as well. I also check the overall mean, 64 / 17, because it is a total of its own and could go wrong separately.

For the t-test and the ANOVA in that table I compare against the same functions fed through the summen helper with the same weights. I considered literal p-values instead, but what matters here is that the crosstab hands the right sums on, so a second reference number would add little. The hand-derived means, bases and the ANOVA's second degree of freedom, 6 + 100 / 22 + 1 - 3, keep the comparison from being circular.

The crosstab with NETs is computed with an empty Gewichte(), so nothing in it says what a NET does under weights. I reuse its two questions and give "zufrieden" weight 3, "weiß nicht" weight 2 and the rest weight 1. Top-2 in "m" then has to be 30 + 3 * 20 = 90, where counting respondents gives 50. One NET in that test lists "zufrieden" twice, and adding that answer twice would give 150, so this single cell separates three outcomes.

The same weighted run fixes the bases. The column sums become 140 and 120, while the number of respondents in the base stays 200, since weights do not change how many people answered. The row of the answer put aside has to show 25 * 2 = 50 in "m" without any of it reaching the 140. I leave the letters out of this run, because the two Top-2 shares stay far apart with or without weights, and a letter would prove nothing new.

The NPS crosstab is also computed with Gewichte() and checks 15.0 and the interval [-19.7; 49.7] for group A. I add a run in which group A carries npsAGewicht and group B weight 1. Promoters in A then weigh 13 and detractors 6 out of 24.5, which gives 28.57 points instead of 15. The interval runs from about -11.27 to 68.42. Group B must stay at -35, which also shows that the weights land on the right rows.

The overall score is a useful extra in that run. Unweighted, 11 promoters against 15 detractors of 40 give -10 points. Weighted, promoters and detractors both come to 16, so the score has to be 0. I compare it with an absolute tolerance through nahe, since a relative comparison is awkward at zero. The letter of A stays "b": the difference of 63.6 points has a standard error of about 26, so p is about 0.015, below 0.05 and above 0.01.

The corrections have the same weakness in another form. For the pair values 0.03, 0.5 and 0.004 both Holm and Bonferroni leave only "c", so swapping the two methods would go unseen in the letters. Lowering the first value to 0.02 separates them. Holm gives 0.004 * 3 = 0.012 and 0.02 * 2 = 0.04, both below 0.05, so B gets "ac". Bonferroni gives 0.012 and 0.06, so B keeps only "c".

I add this as a second set after the existing one instead of changing the 0.03. The first set shows that Holm can drop a letter and the second that it can keep one Bonferroni drops, and both are worth having. Without correction the second set still gives "aC", which confirms that the difference comes from the correction and not from the raw values.

In the loop over the corrected p-values, the comment demands that NaN stays in place, but only holm is compared for it. The Bonferroni values are looked at only where p is a number, so a Bonferroni result of 0 or 1 for the untestable pair passes. I check isnan for bonf too. I also compare both sizes with p before the loop, because the loop stops at the end of p and would not notice extra entries.

To run the NETs and the NPS twice, I give the row and column questions names and pass them to both calls of KR::rechne, so the weighted and unweighted runs are certain to count the same answers. The unweighted expectations stay as they are. All the new numbers follow from the inputs by hand, apart from the interval bounds, which are probably the same references the suite already holds for these weighted scores. The program itself needs no change for any of this.

@@ -299,9 +299,12 @@
     const QVector<double> bonf = SR::korrigiere(p, SR::Bonferroni);
     const QVector<double> holmErwartet{0.03, 0.06, SR::NaN, 0.06};
     const QVector<double> bonfErwartet{0.03, 0.12, SR::NaN, 0.09};
+    QCOMPARE(holm.size(), p.size());
+    QCOMPARE(bonf.size(), p.size());
     for (int i = 0; i < p.size(); ++i) {
         // NaN must stay NaN in place, keeping positions aligned with the input.
         QCOMPARE(std::isnan(holm.at(i)), std::isnan(p.at(i)));
+        QCOMPARE(std::isnan(bonf.at(i)), std::isnan(p.at(i)));
         if (!std::isnan(p.at(i))) {
             QVERIFY(nahe(holm.at(i), holmErwartet.at(i), 1e-12));
             QVERIFY(nahe(bonf.at(i), bonfErwartet.at(i), 1e-12));
@@ -319,6 +322,12 @@
     // Bonferroni gives 0.012, 0.09 and 1.5, the same single lower-case letter that Holm gives.
     QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Ohne), QVector<QString>({"", "aC", ""}));
     QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Holm), QVector<QString>({"", "c", ""}));
+    QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Bonferroni), QVector<QString>({"", "c", ""}));
+    // Where the two corrections part: B above A at p = 0.02. Holm takes it times 2 (0.04, kept),
+    // Bonferroni times 3 (0.06, dropped); 0.004 becomes 0.012 with both.
+    paare[0 * 3 + 1] = 0.02;
+    QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Ohne), QVector<QString>({"", "aC", ""}));
+    QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Holm), QVector<QString>({"", "ac", ""}));
     QCOMPARE(SR::buchstaben({3, 5, 1}, paare, SR::Bonferroni), QVector<QString>({"", "c", ""}));
 }
 
@@ -386,8 +395,9 @@
     o.zusammenfassungen[0].antworten << "zufrieden";
     // With "weiß nicht" put aside, base = 100 + 100 = 200; the 25 aside answers in "m" are not in
     // it.
-    const KR::Ergebnis e = KR::rechne(KR::Frage::ausTexten("Zufriedenheit", z),
-                                      {KR::Frage::ausTexten("G", g)}, Gewichte(), o);
+    const KR::Frage frage = KR::Frage::ausTexten("Zufriedenheit", z);
+    const KR::Frage gruppe = KR::Frage::ausTexten("G", g);
+    const KR::Ergebnis e = KR::rechne(frage, {gruppe}, Gewichte(), o);
     QCOMPARE(e.zeilen, QStringList({"sehr zufrieden", "zufrieden", "unzufrieden", "weiß nicht",
                                     "Top-2 (zufrieden)", "Bottom-2 (unzufrieden)"}));
     QCOMPARE(e.basis, 200);
@@ -409,6 +419,24 @@
     QCOMPARE(r.at(5).at(1), QString("70 35.0 %"));
     // The test of independence is of the answers in the base: 3 x 2.
     QCOMPARE(b.test.df, 2);
+
+    // Weighted, a NET is the sum of its respondents' weights, each taken once.
+    QVector<double> gewicht;
+    for (const QString& a : z)
+        gewicht << (a == "zufrieden" ? 3.0 : a == "weiß nicht" ? 2.0 : 1.0);
+    const KR::Ergebnis ew = KR::rechne(frage, {gruppe}, Gewichte::ausWerten(gewicht, "w"), o);
+    const KR::Block& bw = ew.bloecke.at(0);
+    QVERIFY(ew.gewichtet);
+    // The base still counts 200 respondents; their weights are 30 + 60 + 50 in "m" and
+    // 10 + 30 + 80 in "w".
+    QCOMPARE(ew.basis, 200);
+    QCOMPARE(ew.gesamt, 260.0);
+    QCOMPARE(bw.summe, QVector<double>({140, 120}));
+    // Top-2: 30 + 60 and 10 + 30, although the NET lists "zufrieden" twice.
+    QCOMPARE(bw.zelle(4, 0), 90.0);
+    QCOMPARE(bw.zelle(4, 1), 40.0);
+    // The 25 put aside weigh 2 each in their own row and nothing in the base.
+    QCOMPARE(bw.zelle(3, 0), 50.0);
 }
 
 void TstSkalen::kreuztabelleMittelwerte()
@@ -455,12 +483,39 @@
     QCOMPARE(r.last().mid(1), QStringList({"14", "6", "7", "1"}));
     // Under the table the block's ANOVA.
     QVERIFY(KR::hinweise(e).join('\n').contains("G: Mittelwerte F = "));
-    // Weighted, the letters follow the weighted test.
+    // One weight for everybody changes neither the letters nor the effective base.
     const Gewichte w = Gewichte::ausWerten(QVector<double>(z.size(), 2.0), "w");
     const KR::Ergebnis ew = KR::rechne(KR::Frage::ausTexten("Note", z),
                                        {KR::Frage::ausTexten("G", g)}, w, o);
     QCOMPARE(ew.bloecke.at(0).mittelBuchstaben, QVector<QString>({"b", "", ""}));
     QCOMPARE(ew.bloecke.at(0).mittel.at(0).neff(), 6.0);
+
+    // Uneven weights, the letters follow the weighted test: of "q" (1, 2, 2, 3, 3, 5, 4) the 5
+    // weighs 4. Then "r" at 1 and the aside answer of "p" at 5, which must not show anywhere.
+    const QVector<double> gewichtQ{1, 1, 1, 1, 1, 4, 1};
+    QVector<double> ungleich(werte.at(0).size(), 1.0);
+    ungleich += gewichtQ;
+    ungleich << 1.0 << 5.0;
+    const KR::Ergebnis eu = KR::rechne(KR::Frage::ausTexten("Note", z),
+                                       {KR::Frage::ausTexten("G", g)},
+                                       Gewichte::ausWerten(ungleich, "w"), o);
+    const KR::Block& bu = eu.bloecke.at(0);
+    QVERIFY(eu.gewichtet);
+    QCOMPARE(bu.mittel.at(0).mittel(), 26.0 / 6);
+    QCOMPARE(bu.mittel.at(0).neff(), 6.0);
+    // By hand: 35 / 10 with the squared weights 6 + 16 = 22.
+    QCOMPARE(bu.mittel.at(1).n, 7);
+    QCOMPARE(bu.mittel.at(1).mittel(), 3.5);
+    QCOMPARE(bu.mittel.at(1).neff(), 100.0 / 22);
+    QCOMPARE(eu.mittelGesamt.mittel(), 64.0 / 17);
+    const SR::Summen sp = summen(werte.at(0));
+    const SR::Summen sq = summen(werte.at(1), gewichtQ);
+    QVERIFY(nahe(SR::welchP(bu.mittel.at(0), bu.mittel.at(1)), SR::welchP(sp, sq), 1e-12));
+    // t is about 1 now: "p" is no longer significantly above "q".
+    QCOMPARE(bu.mittelBuchstaben, QVector<QString>({"", "", ""}));
+    const SR::Anova anova = SR::anova({sp, sq, summen(werte.at(2))});
+    QVERIFY(nahe(bu.anova.f, anova.f, 1e-9));
+    QVERIFY(nahe(bu.anova.df2, 6 + 100.0 / 22 + 1 - 3, 1e-9));
 }
 
 void TstSkalen::kreuztabelleNps()
@@ -476,8 +531,9 @@
     }
     KR::Optionen o;
     o.nps = true;
-    const KR::Ergebnis e = KR::rechne(KR::Frage::ausTexten("Empfehlung", z),
-                                      {KR::Frage::ausTexten("Gruppe", g)}, Gewichte(), o);
+    const KR::Frage frage = KR::Frage::ausTexten("Empfehlung", z);
+    const KR::Frage gruppe = KR::Frage::ausTexten("Gruppe", g);
+    const KR::Ergebnis e = KR::rechne(frage, {gruppe}, Gewichte(), o);
     // NPS mode orders the numeric scale from its top, so "10" leads the rows.
     QVERIFY(e.mitNps);
     QCOMPARE(e.zeilen.first(), QString("10"));
@@ -498,6 +554,23 @@
     QCOMPARE(r.at(zeile).at(2), QString("15.0 b"));
     // The interval of group A equals the unweighted one of npsIntervall, rounded to one decimal.
     QCOMPARE(r.at(zeile + 1).at(2), QString("[-19.7; 49.7]"));
+
+    // A with its weights, B at 1 each: A moves as in npsIntervall, B stays.
+    const Gewichte w = Gewichte::ausWerten(npsAGewicht + QVector<double>(npsB.size(), 1.0), "w");
+    const KR::Ergebnis ew = KR::rechne(frage, {gruppe}, w, o);
+    const KR::Block& bw = ew.bloecke.at(0);
+    QVERIFY(ew.mitNps);
+    // Promoters weigh 13 and detractors 6 of 24.5.
+    QCOMPARE(bw.nps.at(0).promotoren, 13.0 / 24.5);
+    QCOMPARE(bw.nps.at(0).detraktoren, 6.0 / 24.5);
+    QVERIFY(nahe(bw.nps.at(0).wert, 28.571428571428573, 1e-9));
+    QVERIFY(nahe(bw.nps.at(0).unten, -11.272435354220437, 1e-9));
+    QVERIFY(nahe(bw.nps.at(0).oben, 68.41529249707758, 1e-9));
+    QVERIFY(nahe(bw.nps.at(1).wert, -35.0, 1e-9));
+    // 63.6 points apart with a standard error of about 26: p is about 0.015.
+    QCOMPARE(bw.npsBuchstaben, QVector<QString>({"b", ""}));
+    // Overall 13 + 3 against 6 + 10, where the unweighted 11 against 15 of 40 give -10.
+    QVERIFY(nahe(ew.npsGesamt.wert, 0.0, 1e-9));
 }
 
 void TstSkalen::ansichtMenueUndSatz()
